The tests for removals remembered per site leave some behaviour unchecked. No test opens a page of the same host where other content stands before the deleted story, so nothing shows when a remembered place still matches. Nothing checks that a page opened without asking stays untouched, or that a host whose removals were cleared hides nothing. Some "not hidden" checks would also pass on an empty page or on one left by an earlier run. Please cover these cases for Delete, from the command line and, for the shifted story, from the Toolbox menu too, keeping the existing checks.

The feature under test stores a selector, not a page. Deleting the story on `/one.html` keeps `#page > div.story.main:nth-of-type(2)` for the host, and that selector is tried on the next page. Whether the story is hidden there depends on where it stands among its sibling divs, and this is exactly what the present pages never vary.

`SitePage` already takes a `before` argument that puts markup between the menu and the story, yet the two calls in the set-up pass an empty string. In `/one.html` and `/two.html` the menu is therefore the first div under `#page` and the story is the second. The only page that fails to match is `/bare.html`, which has no story at all. A matcher that ignored the position and looked only for `div.story.main` would pass the present cases for Delete.

Two pages separate these possibilities. In `/paragraph.html` a `<p>` precedes the story. Since `nth-of-type` counts elements of the same type, the story is still the second div, and the selector should find it. In `/notice.html` another div precedes it: the menu is div one, the notice is div two and the story is div three. The second div there lacks the classes `story` and `main`, so the selector matches nothing.

On `/notice.html` the expected result is thus the one that `/bare.html` already pins down: the skipped selector is named, the run reports `removed 0 remembered element(s)`, and the saved page holds no `display: none`. This is the more telling case, because the page does contain a story that a lenient matcher could hide. I run both pages through one small table in the existing test, so the two share the same expectations.

On `/paragraph.html` the expected result is the opposite: the saved page contains `kHidden` and the run reports one removed element for 127.0.0.1. Without this half, the notice case alone could be satisfied by a matcher that gives up as soon as anything is inserted before the story. The two cases together fix the meaning of the position.

The second weakness lies in how results are read. `Applied` runs the program with `--save` and then reads the file of that name, but it never makes sure that the file comes from this run. `ReadText` gives an empty string for a file that cannot be opened, so a check that `display: none` is absent passes on a page that was never written. The localhost check in `ARemovalAppliesOnTheSameSiteOnly` is of this kind: it looks for the absence of the style and for a message, and never for any text of the page.

Reused names make the reading weaker still. The toolbar test loops over its commands and saves `other.html` in each pass. Suppose the first pass leaves an untouched localhost page there, and the second pass exits with 0 but writes nothing. The old file still contains `Home News` and does not contain the second mark, so both checks on `other` pass on stale content. With the file removed before the run, the same situation yields a missing file and a failure.

I therefore put the saving into one helper, `Saved`, which takes the arguments, deletes any earlier file of that name, runs the program, and expects both exit code 0 and an existing file. `fs::remove` simply returns false when there is no file, so a first run needs no special treatment. `Applied` becomes a thin call to it, with the same signature, and its present calls can stay as they are. Giving each call a distinct file name would avoid stale content as well, but it depends on every future case remembering to do so, and it would still let a missing file read as empty.

Existence alone does not prove that the right page was saved, so the absence checks that I touch also get a text to find. The localhost page must contain `Two paragraph 0`, and each unmatched page must contain its own text, `Nothing.` or `Four paragraph 0`. In the toolbar loop, `said` was filled by the localhost run but not examined afterwards; I check there that zero elements were removed for localhost, which is the message the first test already expects for a host that keeps nothing.

The third gap concerns consent. Remembered removals are meant to take effect when `--apply-remembered` or the Toolbox entry asks for them. A program that applied them on every load would still pass the cases where the story is expected to be hidden on the command line. I add a test that keeps a removal, saves `/two.html` with a plain open, and expects the story text without `display: none`. It then opens the same URL with `--apply-remembered` and expects `kHidden`, which proves that the removal really was stored and that the first result was not due to an empty store.

The same test goes on to call `ForgetAll` and apply once more. The expected message is `removed 0 remembered element(s) for 127.0.0.1`, and the page must be untouched. This also pins down the fixture helper itself: if `ForgetAll` stopped finding the right folder, it would quietly clear nothing, and this test would say so directly instead of leaving a puzzling count elsewhere.

For the Toolbox entry I extend the existing table rather than write another test, because the menu reaches the same result through different messages. The paragraph page should report `Applied 1 remembered removal(s) for 127.0.0.1.` and be hidden; the notice page should report the selector under `Skipped, as they match nothing on this page:` and stay as it was. The present loop picks the expected text with a condition on `c.path`, where anything but `/bare.html` means `Two paragraph 0`. With titles `Three` and `Four` that condition would be wrong, so the text becomes a column of the table.

The loop can then use `Saved` as well. `--allow-empty` stays among its arguments and only comes before `--save` instead of after it; I assume that the order of these options does not matter, as is usual. One small difference is that an unexpected exit code is now reported by an `EXPECT` inside the helper, so the loop continues with the remaining rows. The test still fails, and the error output is still printed.

Finally, the run that deletes the story with `--remember` is spelled out in several tests, and only the first of them checks the message `remembered 1 removal(s)`. Since the new tests need the same step, I give it to a `RememberDelete` helper that takes the host and always checks that message. It keeps the fatal check on the exit code, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return only from the helper, and the test would go on without a stored removal. I limit the helper to Delete, because the exact command-line message for a remembered Isolate still has to be checked.

@@ -2,7 +2,7 @@
 // `--remember` or the Toolbox menu's Remember Removals, is hidden on the next page of that host by
 // `vellora open --apply-remembered` or the Toolbox menu's Apply Remembered Removals (greyed where
 // the host keeps nothing), not on another host's page, and a selector that finds nothing there is
-// named and skipped.
+// named and skipped. A page opened without asking for them is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,8 @@
 using vltest::ReadText;
 using vltest::RunVellora;
 
-// A page of the site: a menu, then the story in a div without an id (so its selector is a path).
+// A page of the site: a menu, then `before`, then the story in a div without an id (so its selector
+// is a path, with its place among the divs beside it).
 std::string SitePage(const std::string& title, const std::string& before) {
   std::string text;
   for (int i = 0; i < 12; ++i)
@@ -46,6 +47,9 @@
     ASSERT_TRUE(ExitedWith(RunVellora({"install", "--user"}, Out("install.err")), 0));
     pages_["/one.html"] = SitePage("One", "");
     pages_["/two.html"] = SitePage("Two", "");
+    // Below a paragraph the story is still the second div; below another div it is the third.
+    pages_["/paragraph.html"] = SitePage("Three", "<p>The road is closed.</p>");
+    pages_["/notice.html"] = SitePage("Four", "<div class=\"notice\">The road is closed.</div>");
     pages_["/bare.html"] =
         "<html><head><title>Bare</title></head><body><div id=\"page\"><p>Nothing.</p></div></body></html>";
     server_ = std::make_unique<LocalHttpServer>([this](const HttpRequestSeen& seen) {
@@ -57,12 +61,26 @@
   std::string At(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(server_->Port()) + path;
   }
+  // Deletes the story on the host's first page and keeps the removal with --remember.
+  void RememberDelete(const std::string& host) {
+    Process keep = RunVellora({"open", At(host, "/one.html"), "--do", "select-delete", "--remember"}, Out("keep.err"));
+    ASSERT_TRUE(ExitedWith(keep, 0)) << keep.stderrText;
+    EXPECT_NE(keep.stderrText.find("remembered 1 removal(s) for " + host), std::string::npos) << keep.stderrText;
+  }
+  // The page saved by a run with these arguments, and what was said.
+  std::string Saved(std::vector<std::string> args, const std::string& name, std::string* said) {
+    const fs::path page = Out(name);
+    fs::remove(page);  // a page left by an earlier run must not pass for this one's
+    args.insert(args.end(), {"--save", page.string()});
+    Process run = RunVellora(args, Out(name + ".err"));
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.stderrText;
+    EXPECT_TRUE(fs::exists(page)) << "no page was saved";
+    if (said) *said = run.stderrText;
+    return ReadText(page);
+  }
   // The saved page after --apply-remembered, and what was said.
   std::string Applied(const std::string& url, const std::string& name, std::string* said) {
-    Process run = RunVellora({"open", url, "--apply-remembered", "--save", Out(name).string()}, Out(name + ".err"));
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.stderrText;
-    if (said) *said = run.stderrText;
-    return ReadText(Out(name));
+    return Saved({"open", url, "--apply-remembered"}, name, said);
   }
 
   // Removes every host's file of remembered removals.
@@ -82,28 +100,61 @@
 constexpr const char* kHidden = "<div class=\"story main\" style=\"display: none;\">";
 
 TEST_F(RememberedTest, ARemovalAppliesOnTheSameSiteOnly) {
-  Process keep =
-      RunVellora({"open", At("127.0.0.1", "/one.html"), "--do", "select-delete", "--remember"}, Out("keep.err"));
-  ASSERT_TRUE(ExitedWith(keep, 0)) << keep.stderrText;
-  EXPECT_NE(keep.stderrText.find("remembered 1 removal(s) for 127.0.0.1"), std::string::npos) << keep.stderrText;
+  ASSERT_NO_FATAL_FAILURE(RememberDelete("127.0.0.1"));
 
   std::string said;
   EXPECT_NE(Applied(At("127.0.0.1", "/two.html"), "two.html", &said).find(kHidden), std::string::npos) << said;
   EXPECT_NE(said.find("removed 1 remembered element(s) for 127.0.0.1"), std::string::npos) << said;
   // The same page on another host name is another site.
-  EXPECT_EQ(Applied(At("localhost", "/two.html"), "other.html", &said).find("display: none"), std::string::npos);
+  const std::string other = Applied(At("localhost", "/two.html"), "other.html", &said);
+  EXPECT_EQ(other.find("display: none"), std::string::npos);
+  EXPECT_NE(other.find("Two paragraph 0"), std::string::npos);
   EXPECT_NE(said.find("removed 0 remembered element(s) for localhost"), std::string::npos) << said;
 }
 
 TEST_F(RememberedTest, ASelectorThatMatchesNothingIsSkippedAndNamed) {
-  ASSERT_TRUE(ExitedWith(
-      RunVellora({"open", At("127.0.0.1", "/one.html"), "--do", "select-delete", "--remember"}, Out("keep.err")), 0));
-  std::string said;
-  // A page of the host without that place: nothing is hidden in its stead.
-  EXPECT_EQ(Applied(At("127.0.0.1", "/bare.html"), "bare.html", &said).find("display: none"), std::string::npos);
-  EXPECT_NE(said.find("skipped, matches nothing now: #page > div.story.main:nth-of-type(2)"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("removed 0 remembered element(s)"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(RememberDelete("127.0.0.1"));
+  // Pages of the host without that place: nothing is hidden in its stead.
+  struct Case {
+    const char* path;
+    const char* text;  // in the saved page
+  } cases[] = {
+      {"/bare.html", "Nothing."},
+      {"/notice.html", "Four paragraph 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string said;
+    const std::string saved = Applied(At("127.0.0.1", c.path), "unmatched.html", &said);
+    EXPECT_EQ(saved.find("display: none"), std::string::npos);
+    EXPECT_NE(saved.find(c.text), std::string::npos);
+    EXPECT_NE(said.find("skipped, matches nothing now: #page > div.story.main:nth-of-type(2)"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("removed 0 remembered element(s)"), std::string::npos) << said;
+  }
+}
+
+TEST_F(RememberedTest, AParagraphBeforeTheStoryLeavesItsPlaceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RememberDelete("127.0.0.1"));
+  std::string said;
+  const std::string saved = Applied(At("127.0.0.1", "/paragraph.html"), "paragraph.html", &said);
+  EXPECT_NE(saved.find(kHidden), std::string::npos) << said;
+  EXPECT_NE(said.find("removed 1 remembered element(s) for 127.0.0.1"), std::string::npos) << said;
+}
+
+TEST_F(RememberedTest, NothingIsHiddenUnaskedNorOnceForgotten) {
+  ASSERT_NO_FATAL_FAILURE(RememberDelete("127.0.0.1"));
+  const std::string url = At("127.0.0.1", "/two.html");
+  const std::string unasked = Saved({"open", url}, "unasked.html", nullptr);
+  EXPECT_EQ(unasked.find("display: none"), std::string::npos);
+  EXPECT_NE(unasked.find("Two paragraph 0"), std::string::npos);
+  std::string said;
+  EXPECT_NE(Applied(url, "asked.html", &said).find(kHidden), std::string::npos) << said;
+  ForgetAll();
+  const std::string forgotten = Applied(url, "forgotten.html", &said);
+  EXPECT_EQ(forgotten.find("display: none"), std::string::npos);
+  EXPECT_NE(forgotten.find("Two paragraph 0"), std::string::npos);
+  EXPECT_NE(said.find("removed 0 remembered element(s) for 127.0.0.1"), std::string::npos) << said;
 }
 
 TEST_F(RememberedTest, TheToolbarEntryKeepsDeleteAndIsolateForTheSiteAndTheyApplyThereOnly) {
@@ -132,6 +183,7 @@
     }
     const std::string other = Applied(At("localhost", "/two.html"), "other.html", &said);
     EXPECT_EQ(other.find(c.mark), std::string::npos);
+    EXPECT_NE(said.find("removed 0 remembered element(s) for localhost"), std::string::npos) << said;
     EXPECT_NE(other.find("Home News"), std::string::npos);
   }
 }
@@ -154,8 +206,7 @@
 }
 
 TEST_F(RememberedTest, TheToolboxEntryAppliesOnTheSameSiteUndoablyAndIsGreyedElsewhere) {
-  ASSERT_TRUE(ExitedWith(
-      RunVellora({"open", At("127.0.0.1", "/one.html"), "--do", "select-delete", "--remember"}, Out("keep.err")), 0));
+  ASSERT_NO_FATAL_FAILURE(RememberDelete("127.0.0.1"));
   struct Case {
     const char* host;
     const char* path;
@@ -163,26 +214,33 @@
     bool chosen;       // the entry could be chosen: it was not greyed
     const char* said;  // in what the run reported
     bool hidden;       // the story is hidden in the saved page
+    const char* text;  // in the saved page, hidden or not
   } cases[] = {
-      {"127.0.0.1", "/two.html", false, true, "message: Applied 1 remembered removal(s) for 127.0.0.1.", true},
-      {"127.0.0.1", "/two.html", true, true, "message: Applied 1 remembered removal(s) for 127.0.0.1.", false},
+      {"127.0.0.1", "/two.html", false, true, "message: Applied 1 remembered removal(s) for 127.0.0.1.", true,
+       "Two paragraph 0"},
+      {"127.0.0.1", "/two.html", true, true, "message: Applied 1 remembered removal(s) for 127.0.0.1.", false,
+       "Two paragraph 0"},
+      {"127.0.0.1", "/paragraph.html", false, true, "message: Applied 1 remembered removal(s) for 127.0.0.1.", true,
+       "Three paragraph 0"},
       {"127.0.0.1", "/bare.html", false, true,
-       "Skipped, as they match nothing on this page:\n#page > div.story.main:nth-of-type(2)", false},
-      {"localhost", "/two.html", false, false, "menu shown and dismissed", false},
+       "Skipped, as they match nothing on this page:\n#page > div.story.main:nth-of-type(2)", false, "Nothing."},
+      {"127.0.0.1", "/notice.html", false, true,
+       "Skipped, as they match nothing on this page:\n#page > div.story.main:nth-of-type(2)", false,
+       "Four paragraph 0"},
+      {"localhost", "/two.html", false, false, "menu shown and dismissed", false, "Two paragraph 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + c.path + (c.undo ? " then undo" : ""));
     std::vector<std::string> args{"open", At(c.host, c.path), "--answer", "menu Apply Remembered Removals",
                                   "--do", "setting"};
     if (c.undo) args.insert(args.end(), {"--do", "undo"});
-    args.insert(args.end(), {"--save", Out("applied.html").string(), "--allow-empty"});
-    Process run = RunVellora(args, Out("applied.err"));
-    ASSERT_TRUE(ExitedWith(run, 0)) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("menu: chose 32832") != std::string::npos, c.chosen) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.said), std::string::npos) << run.stderrText;
-    const std::string saved = ReadText(Out("applied.html"));
+    args.push_back("--allow-empty");
+    std::string said;
+    const std::string saved = Saved(args, "applied.html", &said);
+    EXPECT_EQ(said.find("menu: chose 32832") != std::string::npos, c.chosen) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(saved.find(kHidden) != std::string::npos, c.hidden);
-    EXPECT_NE(saved.find(std::string(c.path) == "/bare.html" ? "Nothing." : "Two paragraph 0"), std::string::npos);
+    EXPECT_NE(saved.find(c.text), std::string::npos);
   }
 }
 
